When a watched descriptor hangs up or fails but its handler asked only for TCL_EXCEPTION, the poll()-based wait returns immediately although it has nothing to report. Tcl then waits again and gets the same result, so the program spins on the CPU until the handler goes away. Such a descriptor should not cut a wait short; wake-ups, other ready descriptors and the time limit must still end it.

The wait makes one poll() call over the wake-up descriptor and the enabled watches, and any positive result ends it. The trouble is that poll() reports POLLHUP, POLLERR and POLLNVAL whether or not they are in `events`. `readyMask` turns those three into TCL_READABLE and TCL_WRITABLE, never into TCL_EXCEPTION. For a handler that wants only TCL_EXCEPTION, the overlap between what happened and what was asked for is therefore empty. The loop that follows probably reports nothing in that case, yet the wait is already over. A hang-up is normally permanent, so the next wait ends the same way.

Take a descriptor watched for TCL_EXCEPTION whose peer has hung up, and a limit of 5000 ms. Its `events` is POLLPRI and its `revents` comes back as POLLHUP. Today poll() returns 1 at once and the 5000 ms are never waited. With the new lines, `readyMask(POLLHUP) & readyMask(POLLPRI)` is 0, so the entry leaves the list and poll() runs again for what is left of the 5000 ms. If the hang-up arrives 2000 ms into the wait, the second call gets about 3000 ms. A descriptor watched for TCL_READABLE behaves as before: POLLHUP maps to TCL_READABLE, the overlap is not empty and the wait ends.

I could instead make `readyMask` add TCL_EXCEPTION for errors and hang-ups, but that would run exception handlers for something that is not exceptional data, and it would also change what handlers with wider masks receive. Leaving such descriptors out of the list up front does not work either, because their state is known only after poll() has looked at them. Setting `fd` to -1 in the local list is enough, since poll() skips negative descriptors and clears their `revents`. The list is built anew for each wait, so the watch itself is untouched. The price is that a dropped descriptor is not looked at again until the next wait, which I accept for one that has hung up or failed.

Repeating the call needs a deadline, otherwise each round would start the full limit again. I take it from `steady_clock` and round the remainder up, so that a fraction of a millisecond does not end the wait early, and I clamp it at 0 because a negative value would mean no limit. A negative limit passes through unchanged, and a limit of 0 stays 0, so a non-blocking look still never blocks. Each further round follows the removal of at least one entry, so the loop terminates. A signal or a timeout still returns directly.

A test should close the far end of a socket pair, watch the near end for TCL_EXCEPTION only, and check that a short limit is really waited out. It should also check that `wakeUp` from another thread ends an unlimited wait in that state, and that a second, readable descriptor is still reported while the hung-up one is present.

@@ -6,6 +6,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -31,6 +33,24 @@
     if (revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL)) mask |= TCL_WRITABLE;
     if (revents & POLLPRI) mask |= TCL_EXCEPTION;
     return mask;
+}
+
+// poll() reports errors and hang-ups whether asked for or not. An entry that has nothing else
+// and did not ask for what they stand for leaves the list (poll() skips negative descriptors),
+// or it would end every wait at once. True when an entry with something to report remains.
+bool dropUnaskedEntries(std::vector<pollfd> &polled)
+{
+    bool anyReady = false;
+    for (pollfd &entry : polled) {
+        if (!entry.revents) continue;
+        if (readyMask(entry.revents) & readyMask(entry.events)) {
+            anyReady = true;
+        } else {
+            entry.fd = -1;
+            entry.revents = 0;
+        }
+    }
+    return anyReady;
 }
 
 }  // namespace
@@ -60,8 +80,18 @@
     polled.push_back({wakeFd_, POLLIN, 0});
     for (const auto &[fd, watch] : watches_)
         if (watch.enabled) polled.push_back({fd, pollEvents(watch.mask), 0});
-    // A signal (EINTR) ends the wait like a timeout: Tcl looks at its sources and waits again.
-    if (poll(polled.data(), polled.size(), limitMilliseconds) <= 0) return;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMilliseconds);
+    for (;;) {
+        // A signal (EINTR) ends the wait like a timeout: Tcl looks at its sources and waits again.
+        if (poll(polled.data(), polled.size(), limitMilliseconds) <= 0) return;
+        if (dropUnaskedEntries(polled)) break;
+        // Nothing to report yet: wait on for the rest of the limit.
+        if (limitMilliseconds > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            limitMilliseconds = std::max(0, static_cast<int>(left.count()));
+        }
+    }
     if (polled[0].revents) drainWakeUps();
     for (size_t i = 1; i < polled.size(); ++i) {
         if (!polled[i].revents) continue;
